When a compiled expression fails to load because one of its operation records is damaged or cut short, the error does not say where in the list the fault lies. An expression can hold many operations, so finding the bad one means decoding the stream by hand. The message should keep its current text and also state which operation failed and which of its fields was being read.

`LoadFromStream` reads the operation count, then reads each record field by field: code, target, operand count, a function number for `ocFunc`, and the operands. Any `NovuError` raised on the way leaves the loop untouched. The most specific message is the one `ReadOperand` gives for an unknown tag, and even that names only the tag value. The loop knows the operation index, the code and how many operands it has already read, but all of that is lost when the exception passes through.

The loop is therefore the right place to add the position. I could pass the indices into `ReadOperand` and extend its message, but that would cover only bad tags. A target or constant whose length runs past the data fails inside `BinaryReader`, which knows nothing about operations. Catching `NovuError` around the reads of one record covers both sources. The catch calls a small helper that throws a new `NovuError` made of the cause's message followed by the location. The original text stays at the front, so code that shows it or searches for it still finds it, and the exception type is the same for callers that catch `NovuError`.

Take a stream with one `ocPlus` operation whose first operand is a valid integer and whose second has tag 9. Today the message is "データが壊れています (operand tag 9)". With the change it is "データが壊れています (operand tag 9) (operation 1 of 1, ocPlus, operand 2)". If instead the target's length in a single `ocTo` record exceeds the bytes left, the reader's own message is followed by "(operation 1 of 1, ocTo, target)". Positions count from 1. The operand number is `op.operands.size() + 1`, which is correct because an operand is appended only after `ReadOperand` has returned.

A few cases need care. If the code byte itself cannot be read, `op.code` still has its default value, so the helper leaves the operation name out and reports only the field "code". A code outside the table appears as "oc?", which is what `OperationName` returns for it. A failure of the overall operation count happens before any record is read, so its message stays as it is. Only `NovuError` is caught, so an allocation failure still propagates unaltered. `operations_` is assigned after the loop, so a failed load still leaves the previous operations in place. `LoadFromText` also goes through this function, but a syntax error is raised by the compiler before the stream is read, so those messages should not change. The field marker is a `string_view` assignment per field, so a successful load does no extra allocation.

A test should load the bad-tag stream above and check both that the old text is still the start of the message and that the operation, its name and operand 2 follow. A second case should cut a record inside its target, and a third should run out of data at the code byte of a later operation, to pin down that no operation name is given there.

@@ -41,6 +41,21 @@
     default:
       throw NovuError(Jp("データが壊れています") + " (operand tag " + std::to_string(tag) + ")");
   }
+}
+
+// Fields of an operation record that the message of a failed load treats specially.
+constexpr std::string_view kFieldCode = "code";
+constexpr std::string_view kFieldOperand = "operand";
+
+// Passes on the failure to read `field` of an operation, adding where in the list it happened.
+// `op` holds what was read of the operation before that.
+[[noreturn]] void ThrowBadOperation(const NovuError& cause, const TOpeData& op, size_t index,
+                                    size_t count, std::string_view field) {
+  std::string where = "operation " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (field != kFieldCode) where += ", " + std::string(OperationName(op.code));
+  where += ", " + std::string(field);
+  if (field == kFieldOperand) where += " " + std::to_string(op.operands.size() + 1);
+  throw NovuError(cause.message() + " (" + where + ")");
 }
 
 void WriteOperand(BinaryWriter& out, const TCustomParam& operand) {
@@ -274,12 +289,21 @@
   operations.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     TOpeData op;
-    op.code = in.U8();
-    op.target = in.String();
-    const size_t operand_count = in.Count(kMinOperandBytes, kMaxOperands);
-    if (op.code == ocFunc) op.function = in.U8();
-    op.operands.reserve(operand_count);
-    for (size_t j = 0; j < operand_count; ++j) op.operands.push_back(ReadOperand(in));
+    std::string_view field = kFieldCode;  // being read, for the message of a failure
+    try {
+      op.code = in.U8();
+      field = "target";
+      op.target = in.String();
+      field = "operand count";
+      const size_t operand_count = in.Count(kMinOperandBytes, kMaxOperands);
+      field = "function number";
+      if (op.code == ocFunc) op.function = in.U8();
+      field = kFieldOperand;
+      op.operands.reserve(operand_count);
+      for (size_t j = 0; j < operand_count; ++j) op.operands.push_back(ReadOperand(in));
+    } catch (const NovuError& e) {
+      ThrowBadOperation(e, op, i, count, field);
+    }
     operations.push_back(std::move(op));
   }
   operations_ = std::move(operations);
